The menu tests check a sub-menu whose entry carries a `QIcon`, but other ways of filling a `FluMenu` go without direct checks. Please cover a sub-menu created from an icon-font name, an existing plain `QMenu` added as a sub-menu, including its effect on item size, and an icon entry with a shortcut. A mistake in one of these could otherwise go unnoticed.

`FluMenu` declares several `addMenu` overloads: one takes a title, one a `QIcon`, one a `FluIconType::IconName`, and one an existing `QMenu*`. The detection checks here end with the `QIcon` overload: `withIcon` must have a non-null icon, and `other.isHasIcon()` must be true. Those checks say nothing about the icon-font overload, which may record its icon in a different way, probably as a glyph property on the entry. The size checks compare only `plain` and `withSub`, so a plain `QMenu` used as a sub-menu is not measured there either.

I put the new detection checks in a test of their own. `other` already reports an icon by that point, so adding a glyph sub-menu to it would prove nothing. With a fresh menu whose only entry is the `FluIconType::Settings` sub-menu, `isHasIcon()` can be true only because of that entry. I check this result and not the stored property, because how the icon is kept on a sub-menu entry is an implementation detail that I would only be inferring.

For the existing menu, a `QMenu` titled "Recent" goes into an empty host. The returned action must be the menu's own `menuAction()`, `isHasChildMenu()` must be true and `isHasIcon()` must still be false. Adding "Copy" with Ctrl+C to the same host then has to turn `isHasIcon()` true, while the action keeps its text and shortcut. I compare the shortcut as text through `toString()`, whose default portable form gives "Ctrl+C", so a failure message shows something readable. The `QMenu` is a local object that the host does not own, so I declare it before the host and it outlives the menu that refers to it.

The size case belongs beside the existing width comparison, because it can reuse `option` and `without`. Take the text "Alpha" and contents of `QSize(50, 20)`. The present lines require the result for `withSub` to be 20 pixels wider than the one for `plain`. If the style counted only sub-menus of type `FluMenu`, a host holding a plain `QMenu` would give a difference of 0, and the present lines would still pass. The new check requires 20 for that host too, so it would fail. The height must be 32, as it is for `plain`, because the host keeps the default item height.

Nothing in the library has to change, and the existing expectations stay as they are. The style most likely decides on the extra width through `isHasChildMenu()`, which would make the new size check pass, but this has to be confirmed by running the tests. None of the new cases needs a visible popup: the detection checks use only the public calls, and the size check calls `adjustSize()` and then asks the style directly.

@@ -92,6 +92,30 @@
     EXPECT_TRUE(other.isHasIcon());
 }
 
+TEST_F(FluMenuTest, GlyphSubMenuExistingMenuAndShortcut)
+{
+    // The sub-menu is the only entry, so an icon can be reported only because of its glyph.
+    FluMenu glyphs;
+    FluMenu* settings = glyphs.addMenu(FluIconType::Settings, QStringLiteral("More"));
+    EXPECT_EQ(settings->parent(), &glyphs);
+    EXPECT_EQ(settings->title(), QStringLiteral("More"));
+    EXPECT_TRUE(glyphs.isHasChildMenu());
+    EXPECT_TRUE(glyphs.isHasIcon());
+
+    // Declared before its host, which does not own it, so that it outlives the host.
+    QMenu recent(QStringLiteral("Recent"));
+    FluMenu host;
+    EXPECT_EQ(host.addMenu(&recent), recent.menuAction());
+    EXPECT_TRUE(host.isHasChildMenu());
+    EXPECT_FALSE(host.isHasIcon());
+
+    QAction* copy =
+        host.addFluIconAction(FluIconType::Copy, QStringLiteral("Copy"), QKeySequence(QStringLiteral("Ctrl+C")));
+    EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
+    EXPECT_EQ(copy->shortcut().toString(), QStringLiteral("Ctrl+C"));
+    EXPECT_TRUE(host.isHasIcon());
+}
+
 TEST_F(FluMenuTest, ItemHeightsAndSubMenuWidth)
 {
     FluMenu plain;
@@ -124,6 +148,15 @@
     const QSize with = withSub.style()->sizeFromContents(QStyle::CT_MenuItem, &option, QSize(50, 20), &withSub);
     EXPECT_EQ(with.width() - without.width(), 20);
     EXPECT_EQ(without.height(), 32);
+
+    // The sub-menu need not be a FluMenu: a plain QMenu widens the items just the same.
+    QMenu recent(QStringLiteral("Recent"));
+    FluMenu host;
+    host.addMenu(&recent);
+    host.adjustSize();
+    const QSize hosted = host.style()->sizeFromContents(QStyle::CT_MenuItem, &option, QSize(50, 20), &host);
+    EXPECT_EQ(hosted.width() - without.width(), 20);
+    EXPECT_EQ(hosted.height(), 32);
 }
 
 TEST_F(FluMenuTest, EveryShowShiftsSixPixelsLeftAndSignals)
